The hostile-input tests read graphs only under the reader's default limits, so a reader that ignored a caller's tighter ones would still pass. Cover a lowered nesting depth and a lowered slot allowance, each on a stream that the defaults accept.

ErrorOf takes only the bytes and calls ReadGraph(bytes), so the reads that go through it use the default ReadLimits. ReadGraph has a second parameter for a caller's own limits: maxDepth is 64 by default, and the slot allowance is 4 per input byte plus 2^20. If the reader compared against fixed numbers instead of that parameter, a check made through ErrorOf could not tell the difference.

I give ErrorOf an optional limits parameter that defaults to the same empty ReadLimits and is passed on to ReadGraph. Calls with one argument keep their meaning, and the comparison with "no error" works for both kinds of read. Calling ReadGraph directly in the new test would also work, but it would repeat the conversion from result to string that ErrorOf already does. I read each stream twice, first with the defaults and then with a tighter limit. The first read matters because it shows that the stream is well formed, so the refusal comes from the limit.

The first stream nests ten class records and ends in a null member. The root has id 1 and the inline records have ids -1 to -9, so no id repeats. Ten levels fit within 64 but not within a maxDepth of 4. The second stream is an object array whose 1000 elements come from one null run. It is 32 bytes long, so the defaults allow 128 slots plus 2^20. With maxSlotsPerByte at 0 and maxSlotsBase at 100, the allowance is 100 and the read has to fail with "graph too large".

Both limits sit well away from the sizes in the streams, because the test should not depend on whether the root counts as a level or how the array itself is charged. For the depth error I match only "nested deeper than", without a number. The message probably prints the limit in force, but that still has to be checked, and the test does not need it. Setting maxSlotsPerByte to 0 keeps the slot allowance independent of the stream's length.

@@ -21,8 +21,8 @@
 // Turns a read into one comparable string: a graph that reads gives the literal "no error", which
 // the truncation and trailing-byte tests compare against, and a failed read gives the reader's own
 // message.
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
-  auto graph = ReadGraph(bytes);
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits = {}) {
+  auto graph = ReadGraph(bytes, limits);
   return graph ? std::string("no error") : graph.Error();
 }
 
@@ -204,6 +204,27 @@
   }
 }
 
+// Each stream is read under the defaults first, so that only the limit can be why it is refused.
+TEST(NrbfHostile, TighterLimitsRefuseWhatTheDefaultsAccept) {
+  Bytes nested;
+  nested.Header();
+  for (int i = 0; i < 10; ++i) nested.U8(4).I32(i == 0 ? 1 : -i).Str("S").I32(1).Str("s").U8(3).Str("S");
+  nested.U8(10).End();
+  EXPECT_EQ(ErrorOf(nested.b), "no error");
+  ReadLimits shallow;
+  shallow.maxDepth = 4;
+  const std::string tooDeep = ErrorOf(nested.b, shallow);
+  EXPECT_NE(tooDeep.find("nested deeper than"), std::string::npos) << tooDeep;
+
+  const auto nulls = Bytes().Header().U8(16).I32(1).I32(1000).U8(14).I32(1000).End();
+  EXPECT_EQ(ErrorOf(nulls.b), "no error");
+  ReadLimits small;
+  small.maxSlotsPerByte = 0;
+  small.maxSlotsBase = 100;
+  const std::string tooLarge = ErrorOf(nulls.b, small);
+  EXPECT_NE(tooLarge.find("graph too large"), std::string::npos) << tooLarge;
+}
+
 struct Buff {
   std::vector<float> posV;  // by value: each buff gets its own copy
 };
